When a wait in the DrosmelProcess harness runs out, the caller gets only null or false. By the time anyone reads the result the child is gone, so a hung start, an unexpected message box and a merely slow window all look alike. Setting DROSMEL_TIMEOUT_SHOTS should keep a bitmap of the whole screen in the usual screenshot folder whenever the main window, a titled window, a row count or the end after Exit is not reached in time. Each file should name the test and what was awaited, and its path should go to stderr. Cap one run at twenty pictures. Unset, empty or "0" must change nothing.

Four waits in this harness can run out, and each of them reports it with a single value. WaitForMainWindow returns m_main, which is null. WaitForWindow returns found, also null. WaitForRowCount returns false when RowCount() stays below count, and Exit returns the has_value() of WaitForExit. The caller learns that something did not happen, but not what the screen showed at that moment.

That matters because the causes look very different on a screen. The program may have put up a message box instead of its dialog, it may show nothing at all, or the window may simply have come a moment after the limit. All of these give the same null today. The evidence is also short-lived: a test that fails its assertion leaves its scope, and the DrosmelProcess holder ends a child that is still running. The picture therefore has to be taken inside the wait, before it returns.

The harness already has what it needs for this. CaptureScreen copies a rectangle of the screen, WriteBitmapFile writes it as a BMP, and ScreenshotDir gives the folder, which is DROSMEL_SCREENSHOT_DIR when set and \shots otherwise. I reuse all three, so the new pictures land beside the ones tests take on purpose. What is missing is a function that joins them to a time-out and chooses a file name.

I considered photographing only the child's windows, the way CaptureWindow does with a given handle. In these cases, though, the wanted window is exactly the one that was not found, so there is no handle to pass. Listing the titles of the child's windows would miss a box that belongs to another process or one that covers everything. The whole screen answers the question without a guess. I take the virtual screen, so a window on a second monitor is included, and its left and top may be negative.

This must be an option and not the default. Some tests may wait for a window precisely to show that it does not come, and those time-outs are successes. The benchmark tools drive the same class too, and their runs should not gain extra work. So the function first reads DROSMEL_TIMEOUT_SHOTS and returns at once when it is not wanted, before it copies a single pixel.

The test of the variable deserves care, because GetEnvironmentVariableA returns different things. With a buffer of two characters, an unset or empty variable gives 0, and "0" gives 1 with value[0] equal to '0'; both mean no. The value "1" also gives 1, but with another character, so it means yes. The value "yes" does not fit, and the call returns the size it needs, 4, which is above 1 and means yes as well. The buffer's content is not read in that case.

The file name has to tell the pictures apart. I build it from a running number, the name of the test, and what was awaited. Google Test gives the current test through UnitTest::GetInstance()->current_test_info(), which is null outside a test, as in a benchmark or a suite's set-up, so I use "no-test" there. A parameterised test has a '/' in its name, and a window title has spaces, so FileNamePart turns anything that is not a letter or digit into '-'.

Take a test named Journeys.OpensAbout, as an example, that waits for "About Drosmel" when the dialog never appears. Under the present lines WaitForWindow returns nullptr after its limit and leaves nothing behind. With the variable set to "1" it still returns nullptr, but the folder then holds timeout-1-Journeys-OpensAbout-About-Drosmel.bmp, and the path is on stderr. If the same test later gives up on three rows, the next file is timeout-2-Journeys-OpensAbout-3-rows.bmp, and WaitForRowCount still returns false.

WaitForMainWindow needs one distinction. Its condition also holds when the process has ended, so a null m_main does not always mean that the time ran out. A child that has ended has no window of its own left to show, and a picture labelled as a time-out would mislead. I therefore take the picture only when m_main is null and Running() is still true. A program that never started is not running either, so it gives no picture.

For the end of the process, the obvious place would be WaitForExit itself, but that is the wrong one. The start-up tests call it with a limit of 20 ms as one step of a poll, so each step that finds the process alive would count as a time-out. Exit, by contrast, presses the button and expects the end within its limit, so a failure there is always worth a look. I put the picture in Exit and leave WaitForExit alone.

Repeated waits can also happen elsewhere, for example a caller that asks WaitForWindow again and again with a short limit. A screen of 1920 by 1080 at three bytes a pixel is 6,220,800 bytes, so an unbounded run could fill the drive. I stop after 20 pictures per run, which comes to about 124 MB at that size. The first failures are usually the interesting ones, so keeping the earliest and dropping the rest is the right way round. The count goes up only after the screen has been copied, so a failed copy does not use up a place.

Failures of the picture itself should not be silent. When CaptureScreen gives a width of 0, there is nothing to write, and a line on stderr says so. When the file cannot be written, WriteBitmapFile probably records a test failure, as it would for a picture from CaptureWindow; I still have to check that. I think that is acceptable here, since someone who sets the variable wants to know that the folder is wrong. I print the path before writing, worded as an intention, so the message is not false if the write then fails.

The results and limits of the four waits stay as they are. The picture is taken only after the outcome is settled, and it does not change m_main, found or the returned bool. The only cost is the time of the copy and the write, which comes on top of the limit and only with the variable set. A window that appears in the picture although the wait gave null has therefore just missed its limit, and that is useful to know in itself.

A test of this should set the variable, wait briefly for a title that no window has, and check that the result is null and that one new file with the sanitised title appears in the screenshot folder. The same wait with the variable at "0" should add no file. A further case should start a program that ends at once and check that WaitForMainWindow gives null without a picture. The comment at the head of the file should also mention the variable, because that is where a reader learns how the harness behaves.

@@ -5,6 +5,10 @@
  * before it reads rows. Item records pass through a RemoteBuffer, and Row lays its record out to
  * suit the child's bitness. Close drops handles and window together, which lets one holder start
  * the program again.
+ *
+ * With DROSMEL_TIMEOUT_SHOTS set in the environment, a wait for the main window, for a titled
+ * window, for rows or for the end after Exit that runs out of time keeps a picture of the whole
+ * screen in the screenshot folder. The results of the waits are the same with and without it.
  */
 #include "tests/harness/drosmel_process.h"
 
@@ -137,6 +141,64 @@
     fwrite(&pixels.header, sizeof pixels.header, 1, out);
     fwrite(pixels.bits.data(), 1, pixels.bits.size(), out);
     fclose(out);
+}
+
+// The most time-out pictures of one run. A whole screen takes several megabytes, and a caller that
+// asks again and again with a short limit would otherwise fill the drive.
+constexpr int kMaxTimeoutShots = 20;
+
+// Whether whoever runs the tests wants the screen kept when a wait runs out: unset, empty and "0"
+// mean no, any other value means yes.
+bool TimeoutShotsWanted()
+{
+    char value[2] = {};
+    // A single character comes back with its length, 1. A longer value does not fit, and the call
+    // then returns the size it needs, which is above 1.
+    const DWORD n = GetEnvironmentVariableA("DROSMEL_TIMEOUT_SHOTS", value, sizeof value);
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// The text as part of a file name: "About Drosmel" becomes "About-Drosmel", and the '/' in the name
+// of a parameterised test does not lead into another folder.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        if (!IsCharAlphaNumericA(c)) c = '-';
+    }
+    return text;
+}
+
+std::string RunningTestName()
+{
+    // Null outside a test, as in a benchmark or while a suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    return FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Keeps the screen as it is when the wait for `what` has run out. It is called before the wait
+// returns, because a failed test soon ends the child and its windows go with it.
+void ShootTimeout(const std::string& what)
+{
+    static int taken = 0;
+    if (taken >= kMaxTimeoutShots || !TimeoutShotsWanted()) return;
+    // The virtual screen spans all monitors; its left and top can be negative.
+    RECT screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const ScreenPixels pixels = CaptureScreen(screen);
+    if (pixels.width() == 0) {
+        fprintf(stderr, "time-out (%s): the screen could not be copied\n", what.c_str());
+        return;
+    }
+    ++taken;
+    // The number keeps two time-outs of one test apart.
+    const std::string path = ScreenshotDir() + "\\timeout-" + std::to_string(taken) + "-" + RunningTestName() + "-" +
+                             FileNamePart(what) + ".bmp";
+    fprintf(stderr, "time-out (%s): keeping the screen in %s\n", what.c_str(), path.c_str());
+    WriteBitmapFile(path, pixels);
 }
 
 }  // namespace
@@ -191,6 +253,9 @@
             return m_main != nullptr || !Running();
         },
         limit);
+    // A process that has ended cut the wait short and has no window left to show, so only a wait
+    // for a living one is pictured.
+    if (!m_main && Running()) ShootTimeout("main window");
     return m_main;
 }
 
@@ -227,7 +292,11 @@
     // process is left as it is.
     if (!m_main) return false;
     PressButton(m_main, kExitId);
-    return WaitForExit(limit).has_value();
+    if (WaitForExit(limit).has_value()) return true;
+    // Pictured here and not in WaitForExit, which also serves as one short step of a poll, where
+    // running out of time is no failure.
+    ShootTimeout("exit");
+    return false;
 }
 
 void DrosmelProcess::Kill()
@@ -358,7 +427,10 @@
 // texts one send at a time, so the newest row is read until it holds still.
 bool DrosmelProcess::WaitForRowCount(int count, std::chrono::milliseconds limit) const
 {
-    if (!WaitUntil([&] { return RowCount() >= count; }, limit)) return false;
+    if (!WaitUntil([&] { return RowCount() >= count; }, limit)) {
+        ShootTimeout(std::to_string(count) + " rows");
+        return false;
+    }
     ListRow last = Row(0);
     auto stillSince = std::chrono::steady_clock::now();
     const auto deadline = stillSince + 5s;
@@ -429,6 +501,9 @@
             return found != nullptr;
         },
         limit);
+    // The picture shows what stands there instead, such as a message box, or a window that came
+    // just after the limit.
+    if (!found) ShootTimeout(title);
     return found;
 }
 
